The table of random operations in the structure sequence test repeats the same wrapper lambda for its simplest entries. Five of them ("group head deleted", "clipping", "clipping released", "merge group" and "merge clipping group") draw one layer index, call one function with undo on and add no other random choice, yet each spells out the full parameter list and the draw. The entries whose random operands matter are hard to pick out among them. State that shared pattern once. The names, the order of the entries and the random numbers each entry draws must stay as they are, so every seed still runs the same sequence.

The table returned by randomOps() pairs a name with a RandomOp, a std::function that takes the document, the flow image and the generator. Each entry decides for itself which operands to draw. That suits entries such as "link", where two independent indices are drawn, or "move", where an offset comes first. It is wasteful for the entries whose only random operand is a layer index.

Five entries are of that kind. "group head deleted" passes anyIndex(p, r) and true to eventLayerGroupDelete. "clipping", "clipping released" and "merge clipping group" do the same with their own function, without the flow image. "merge group" also draws a single index, but keeps it in a local because getLayerGroupCount needs the same one. The function called is the only real information in the first four, and in the fifth it is the function and its count.

The cost is mostly in reading. A sequence test like this one is only as good as the operands it draws, so a maintainer has to check which entries produce odd counts, repeated layers or bad indices. When the plain entries take as many lines as the interesting ones, that check means reading every lambda to find out that nothing special happens in it. A new single-layer operation would also be added by copying the same lambda again.

The functions come in two shapes, with and without a TFlowImage pointer between the document and the index. I name both as function pointer types next to RandomOp and write onAnyLayer as two overloads, one per shape. Each returns a RandomOp that draws the index with anyIndex and passes true for undo. The name says what the entry does: the operation is applied to any layer, including the indices just past the ends that anyIndex gives now and then.

A single template with a compile-time test for the flow parameter would also work, but it hides the two signatures behind a condition. A macro would shorten the table and lose the type checking. With plain function pointers, a function of another shape does not compile as an argument, which is the behaviour I want: eventLayerLink, with its two indices, cannot slip into the single-index form by accident. The operations passed by name each have one declaration, so the compiler picks the overload from the type without a cast.

"merge group" needs slightly more, because eventLayerGroupBind takes a count that must belong to the index. It can still use the flow form with a captureless lambda that receives the index and the undo flag and works out the count. Such a lambda converts to the function pointer with the flow image and not to the other one, so this call is unambiguous too. The local variable goes away because the index is now a parameter, evaluated once before the lambda runs.

The point I must not disturb is the generator. The sequence of a seed depends on how many numbers each step draws, so one extra or missing draw would change everything after it. All five entries call anyIndex exactly once today, and onAnyLayer also calls it exactly once per run. I also keep each entry at its place in the table, since moving one would map a draw to a different operation. Several other entries draw more than one operand, so I leave them written out.

Take "group head deleted" when anyIndex gives 3. The present lambda calls eventLayerGroupDelete(p, f, 3, true), and the wrapper makes the same call. For "merge group", layer 1 of the starting document heads layers 2 and 3, so its count is 3: an index of 1 gives eventLayerGroupBind(p, f, 1, 3, true) both before and after. If the index is -1, getLayerGroupCount answers 0 for a bad index, and the operation still receives -1 and 0. Refused calls therefore stay part of the sequence with the same arguments.

One comment needs care. The note at the top of randomOps() says that the lambdas capture nothing, and uses this to explain why one table serves all seeds. The wrappers do capture the function pointer, so the sentence would mislead. The actual reason is that no entry keeps a document, flow image or generator, since all three come in with the call. A captured pointer to a free function is the same for every seed, so the static table remains safe, and I reword the comment to say so.

No new check is called for, because the operations and their operands are the same. What should pin this down is the existing test run over its seeds: it should pass as it does now, and a failure should still name the operation by the same text. The result of each operation is still returned through RandomOp, so a caller of an entry gets the same bool as before.

@@ -13,6 +13,10 @@
 namespace {
 
 using RandomOp = std::function<bool(TPaper &, TFlowImage *, std::mt19937 &)>;
+// The operations whose only operand is a layer index, with and without the flow image; the last
+// parameter is undo.
+using FlowLayerOp = bool (*)(TPaper &, TFlowImage *, int32_t, bool);
+using LayerOp = bool (*)(TPaper &, int32_t, bool);
 
 // An index of the list, one past either end now and then.
 int32_t anyIndex(const TPaper &p, std::mt19937 &r)
@@ -35,10 +39,26 @@
     return int32_t(r() % 3) - 1; // the only mask, or a bad index
 }
 
+// op on an index of anyIndex, with undo. Each run takes exactly one draw from the generator.
+RandomOp onAnyLayer(FlowLayerOp op)
+{
+    return [op](TPaper &p, TFlowImage *f, std::mt19937 &r) {
+        return op(p, f, anyIndex(p, r), true);
+    };
+}
+
+RandomOp onAnyLayer(LayerOp op)
+{
+    return [op](TPaper &p, TFlowImage *, std::mt19937 &r) {
+        return op(p, anyIndex(p, r), true);
+    };
+}
+
 const std::vector<std::pair<const char *, RandomOp>> &randomOps()
 {
-    // The lambdas capture nothing: document, flow image and generator come in with the call, so
-    // one table serves all seeds.
+    // No entry keeps anything of a session: document, flow image and generator come in with the
+    // call, so one table serves all seeds. Entries that draw more than a layer index are written
+    // out; the others go through onAnyLayer.
     static const std::vector<std::pair<const char *, RandomOp>> ops = {
         {"group in or out",
          [](TPaper &p, TFlowImage *f, std::mt19937 &r) {
@@ -53,10 +73,7 @@
              return eventLayerGroupInsert(p, f, i, getLayerGroupCount(p, i) + int32_t(r() % 4 == 0),
                                           anyIndex(p, r), true);
          }},
-        {"group head deleted",
-         [](TPaper &p, TFlowImage *f, std::mt19937 &r) {
-             return eventLayerGroupDelete(p, f, anyIndex(p, r), true);
-         }},
+        {"group head deleted", onAnyLayer(eventLayerGroupDelete)},
         {"whole group deleted",
          [](TPaper &p, TFlowImage *f, std::mt19937 &r) {
              const int32_t i = p.ActiveLayer();
@@ -70,12 +87,8 @@
              // The two draws are independent, so a layer may also be paired with itself.
              return eventLayerLink(p, anyIndex(p, r), anyIndex(p, r), true);
          }},
-        {"clipping", [](TPaper &p, TFlowImage *,
-                        std::mt19937 &r) { return eventLayerClipping(p, anyIndex(p, r), true); }},
-        {"clipping released",
-         [](TPaper &p, TFlowImage *, std::mt19937 &r) {
-             return eventReleaseClippingGroup(p, anyIndex(p, r), true);
-         }},
+        {"clipping", onAnyLayer(eventLayerClipping)},
+        {"clipping released", onAnyLayer(eventReleaseClippingGroup)},
         {"merge visible",
          [](TPaper &p, TFlowImage *f, std::mt19937 &r) {
              return eventBindLayerAll(p, f, int32_t(r() % 2), r() % 5, true);
@@ -86,15 +99,10 @@
              return r() % 2 ? EventLayerCombLower(p, f, anyIndex(p, r), true)
                             : eventLayerBindBelow(p, f, anyIndex(p, r), r() % 5, true);
          }},
-        {"merge group",
-         [](TPaper &p, TFlowImage *f, std::mt19937 &r) {
-             const int32_t i = anyIndex(p, r);
-             return eventLayerGroupBind(p, f, i, getLayerGroupCount(p, i), true);
-         }},
-        {"merge clipping group",
-         [](TPaper &p, TFlowImage *, std::mt19937 &r) {
-             return eventBindClippingGroup(p, anyIndex(p, r), true);
-         }},
+        {"merge group", onAnyLayer([](TPaper &p, TFlowImage *f, int32_t i, bool undo) {
+             return eventLayerGroupBind(p, f, i, getLayerGroupCount(p, i), undo);
+         })},
+        {"merge clipping group", onAnyLayer(eventBindClippingGroup)},
         {"move",
          [](TPaper &p, TFlowImage *f, std::mt19937 &r) {
              const sPos o = anyOffset(r);
